A figure that is sent to another room while it still waits in a queue takes its ticket number with it. The old lane never gets that number back, so the figures behind it can never reach the front. In the outgoing lane of an equipment room, the count of waiting figures also stays too high. Asking for a number twice in the same lane loses the first one in the same way. Staff figures should give up their place properly when they leave a lane, and keep it when they ask again. Criminals and dismissal should behave as they do now.

A queue ticket is only a number. It has meaning together with the room and lane it was drawn in, and the figure stores neither of those beside `queueNum`. `GetQueueNum` draws with the current `curBuildingID` and `goBack`, and everything that later uses the number reads those two fields again. The comment in `GetQueueNum` says so itself: the room and lane must not change while a ticket is held.

Nothing enforces that rule, and `SetCurrentAction` is the function that changes both fields. It replaces the population record, resets `goBack` and `stallIndex` for the canteen and the two washrooms, and moves on to the new room. It never looks at `queueNum`, so a figure sent elsewhere in the middle of a queue keeps a number that belongs to the room it has left.

Take a lane whose head is at 5, with figures holding tickets 5, 6 and 7. The interaction manager computes an order as the ticket minus the head, capped at 4, so the orders are 0, 1 and 2. The figure with ticket 6 is now given a new room. When ticket 5 finishes, the head becomes 6 and the figure with ticket 7 has order 1. Nobody in that lane will ever finish ticket 6, so order 1 is where that figure stays, and everyone who draws after it is stuck too.

The figure that left causes a second fault. If it is dismissed before it draws again, `Fire` finds `queueNum` at 6 and gives the ticket back to the new `curBuildingID`. That takes one number back from a lane the figure never joined, and the next figure to draw there can receive a number that is already in use.

The count for the equipment rooms suffers in the same way. `GetQueueNum` adds the figure when `InOutgoingEquipmentLane()` is true, while `CanExitQueue` and `Fire` take it out under the same test, evaluated against the room of that moment. If the figure leaves `FireEquipmentRoom` for the canteen with a ticket in hand, the count goes from 0 to 1 and never returns. The interaction manager grants no slot to a returning figure while figures queue to go out through that equipment room, so a single stray count can probably lock returning crews out for the rest of the session.

The right moment to repair this is in `SetCurrentAction`, before any field changes, because `curBuildingID` and `goBack` still describe the lane the ticket came from. In the example, ticket 6 is reported to `AIManager::OnFire`, which moves the figures behind it up one ticket, so 7 becomes 6. The lane's next number goes back from 8 to 7. When ticket 5 finishes, the head is 6 and the remaining figure has order 0.

I considered storing the room and lane next to the ticket, so that later calls could use them whatever the figure does in between. That needs new members on the class. It would also only postpone the return: the figures behind would still wait for one that has already gone. Returning the ticket when the figure leaves needs no extra state and frees the lane at once.

The steps for returning a ticket already exist in `Fire`: report it to the population manager, take the lane's next number back by one, lower the equipment-room count, and set `queueNum` to -1. I move them into one file-local function in the same order and call it from both `Fire` and `SetCurrentAction`. Dismissal therefore does what it does today, including the protection against a second return when `Fire` runs again. The equipment-room count gets a small function of its own, because drawing, finishing and returning all need the same condition.

The position inside `SetCurrentAction` matters. The function reads the whole record set, changes it and writes it back. `AIManager::OnFire` reaches other figures, and I have not checked whether it can touch the saved records. Returning the ticket before `LoadRecordNpc` makes that question irrelevant, since no stale copy of the set can overwrite anything. It also has to precede the `goBack` reset. A crew member coming back through `PoliceEquipmentRoom` on its way to `PoliceWashroom` holds a ticket of the returning lane, and after the reset the number would go to the outgoing one.

Not every call means leaving. If the figure is given the room it is already in and its lane stays the same, it is still standing in that queue and must keep its place. The ticket is therefore returned only when the room differs, or when a returning figure is switched to the normal lane by the canteen or a washroom. To know that in advance, the test on those three rooms is evaluated at the top, and its result is used again for the later reset of `goBack` and `stallIndex`.

`GetQueueNum` has the related weakness that a second call overwrites the number. With ticket 5 in hand and 6 next, calling it again stores 6, and ticket 5 stays at the head with no owner. The figure then reads order 1 and waits for itself. For a figure that already holds a ticket I skip the draw and the count, and only read the order again, so it keeps ticket 5 and order 0. Returning the old ticket and drawing a fresh one would also keep the lane moving, but it would send the figure to the back for no reason. `BeginShowImg` still runs first in both cases, so the `EndShowImg` in `CanExitQueue` finds its timer as before.

Criminals have to stay out of the new rules. They are served at the hall's reception counters, which have tickets of their own, and probably keep those in the same `queueNum`. Returning such a number to the lanes of `curBuildingID` would damage a queue they were never in. The check in `SetCurrentAction` and `GetQueueNum` therefore excludes `NPCType::Criminal`. `Fire` still handles any figure whose `queueNum` is not -1, exactly as it does now.

After a change of room `queueNum` is -1, so the figure has to draw again before it can queue in the new room. That matches the order the protocol already needs, since `GetQueueNum` reads the room that `SetCurrentAction` has set. `SetCurrentAction` does nothing to the head icon today, and I leave that alone. Code that writes `goBack` or `curBuildingID` directly while a ticket is held is still outside the protection, so the comment in `GetQueueNum` should state that narrower rule.

Tests should queue three officers in one lane, move the middle one to another room, and check that the last one reaches the front after a single finish and that the next draw repeats no number. Another should leave an equipment room's outgoing lane and find `queueCount` back at its earlier value. A third should call `SetCurrentAction` with the same room and lane, then `GetQueueNum` again, and see the same ticket each time. It is also worth moving a returning figure to a washroom to confirm that the number goes back to the returning lane, and dismissing a figure after its move to confirm that the new room's numbering is untouched.

@@ -2,8 +2,9 @@
  * Keeps a figure's population record, queue ticket, equipment slot and car seat in step as it
  * moves through the station. GetQueueNum draws a ticket, CanNextQueue and SetQueuePos move the
  * figure up, and CanExitQueue trades the ticket for a slot at the front. SetCurrentAction replaces
- * the record at each change of room. Fire gives back whatever is still held, and RecycleSelf runs
- * it before the figure returns to the pool.
+ * the record at each change of room, and a staff figure that leaves a lane this way while it still
+ * queues there gives its ticket back first. Fire gives back whatever is still held, and
+ * RecycleSelf runs it before the figure returns to the pool.
  */
 #include "game/simulation/NPCBase.h"
 
@@ -25,6 +26,42 @@
 
 bool IsEquipmentRoom(BuildingID b_ID) {
     return b_ID == BuildingID::FireEquipmentRoom || b_ID == BuildingID::PoliceEquipmentRoom;
+}
+
+// Washing or eating ends a mission: the figure is back on the normal lane.
+bool EndsMission(BuildingID b_ID) {
+    return b_ID == BuildingID::Canteen || b_ID == BuildingID::FireWashroom ||
+           b_ID == BuildingID::PoliceWashroom;
+}
+
+// Whether the figure's number belongs to a lane of its current room. Criminals are left out, since
+// they are served at the reception counters, which have tickets of their own.
+bool HoldsLaneTicket(const NPCBase& npc) {
+    return npc.queueNum != -1 && npc.type != NPCType::Criminal;
+}
+
+// Adds the figure to those queueing out through its equipment room, or takes it out again. Does
+// nothing in other rooms and on the returning lane.
+void CountOutgoing(const NPCBase& npc, bool queueing) {
+    AIManager* ai = GameEntry::AI();
+    if (!ai || !npc.InOutgoingEquipmentLane()) return;
+    if (queueing)
+        ai->AddQueueCount(npc.curBuildingID);
+    else
+        ai->RemoveQueueCount(npc.curBuildingID);
+}
+
+// Takes the figure out of its queue without a turn. The room and lane must still be those the
+// ticket was drawn in. The ticket is reported with its number before the lane's next ticket goes
+// back by one. Setting it to -1 keeps a second call from giving it back twice.
+void ReturnTicket(NPCBase& npc) {
+    if (npc.queueNum == -1) return;
+    if (AIManager* ai = GameEntry::AI())
+        ai->OnFire(npc.curBuildingID, npc.type, npc.queueNum, npc.goBack);
+    if (InteractionManager* rooms = GameEntry::Interaction())
+        rooms->Fire(npc.curBuildingID, npc.goBack);
+    CountOutgoing(npc, false);
+    npc.queueNum = -1;
 }
 
 // The digit that ends an equipment key ("餐厅餐桌_3" is 3); 0 without one.
@@ -59,14 +96,19 @@
 // --- Records
 
 void NPCBase::SetCurrentAction(BuildingID b_ID) {
+    const bool missionEnds = EndsMission(b_ID);
+    // A ticket is worth nothing outside the lane it was drawn in, so it goes back while the room
+    // and lane are still the old ones. With the same room and lane again the figure keeps its
+    // place. This comes before the set is read, because the report reaches other figures and the
+    // copy read here must not be older than anything they write.
+    const bool leavesLane = b_ID != curBuildingID || (missionEnds && goBack);
+    if (leavesLane && HoldsLaneTicket(*this)) ReturnTicket(*this);
     // One read and one write of the set for the old record's removal and the new one.
     RecordNpc set = LoadRecordNpc();
     // Must come before the lane and stall are reset below, since the old record is removed by the
     // values it was written with.
     RemoveCurrentRecord(set);
-    // Washing or eating ends the mission: the figure is back on the normal lane.
-    if (b_ID == BuildingID::Canteen || b_ID == BuildingID::FireWashroom ||
-        b_ID == BuildingID::PoliceWashroom) {
+    if (missionEnds) {
         goBack = false;
         stallIndex = 0;
     }
@@ -100,12 +142,16 @@
     BeginShowImg();
     InteractionManager* rooms = GameEntry::Interaction();
     if (!rooms) return;
-    queueNum = rooms->GetQueueNum(curBuildingID, goBack);
+    // A figure already in the lane keeps its place. With a second ticket the first would have no
+    // owner to finish it, and the lane would stop there.
+    if (!HoldsLaneTicket(*this)) {
+        queueNum = rooms->GetQueueNum(curBuildingID, goBack);
+        // CanExitQueue and ReturnTicket undo this count by the room and lane of that moment.
+        // SetCurrentAction returns the ticket before it changes them; other code must not write
+        // them while a ticket is held.
+        CountOutgoing(*this, true);
+    }
     queueOrder = rooms->GetOrder(curBuildingID, queueNum, goBack);
-    // CanExitQueue and Fire undo this count under the same condition, so the room and lane must
-    // not change while a ticket is held.
-    if (InOutgoingEquipmentLane())
-        if (AIManager* ai = GameEntry::AI()) ai->AddQueueCount(curBuildingID);
 }
 
 void NPCBase::SetQueuePos() {
@@ -139,8 +185,7 @@
     queueNum = -1;
     rooms->FinishQueue(curBuildingID, goBack);
     EndShowImg();
-    if (InOutgoingEquipmentLane())
-        if (AIManager* ai = GameEntry::AI()) ai->RemoveQueueCount(curBuildingID);
+    CountOutgoing(*this, false);
     return true;
 }
 
@@ -165,17 +210,8 @@
 void NPCBase::Fire() {
     // Runs first because it needs the kind and room that are cleared further down.
     CompleteAction();
-    // A held ticket is reported with its number before the lane's next ticket goes back by one.
-    // Setting it to -1 keeps a second Fire, such as the one in RecycleSelf, from giving it back
-    // twice.
-    if (queueNum != -1) {
-        if (AIManager* ai = GameEntry::AI()) ai->OnFire(curBuildingID, type, queueNum, goBack);
-        if (InteractionManager* rooms = GameEntry::Interaction())
-            rooms->Fire(curBuildingID, goBack);
-        if (InOutgoingEquipmentLane())
-            if (AIManager* ai = GameEntry::AI()) ai->RemoveQueueCount(curBuildingID);
-        queueNum = -1;
-    }
+    // Does nothing without a ticket, so a second Fire, such as the one in RecycleSelf, is harmless.
+    ReturnTicket(*this);
     if (OnInteraction) ExitRoom();
     OnInteraction = false;
     ShowProgress(0);
